The pity distance tests leave several rules of the calculation unchecked. There is no history with gifts or compensations that bring no S-rank, none where the count continues after a gift that did, and none with two character pools or with character and weapon pools together. Records of the wrong shape inside a pool, costumes from gifts and the count after a reordered batch are missing too. Please cover these situations, with histories long enough that a wrong count shows clearly. A miscounted gift or a shared counter would shift the distances players read without any test failing.

The function under test, `_compute_pity_hits`, turns a list of gacha records into distances: how many rolls or pulls lie between one S-rank hit and the previous hit of its kind. Its header states more rules than the tests exercise. Character pools count rolls, weapon pools count pulls as one, the first record of a pool decides its shape, and records of the other shape are skipped. I want each of the situations in the task to have an expected number that differs from what a plausible mistake would give.

The first obstacle is the `dice` helper. It builds a run of records that are never hits, but it passes a fixed step of 3 to `roll`, so every record it makes is a real roll. A run of gifts or compensations therefore has to be written out record by record. That makes longer histories tedious, and short ones make weak tests, because a miscount of one is easy to confuse with an off-by-one in the expectation.

I give `dice` a trailing `step` parameter that defaults to 3. A call with three arguments builds the same records as before, so the existing use is unaffected. Step 0 then gives a run of gifts and step -1 a run of compensations, with ticks still rising by one per record. The comment above the helper says that the records raise the counters, which holds only for a positive step, so it has to be reworded as well.

A second small helper, `joined`, concatenates several runs. The alternative is the style of building a vector in a lambda and overwriting elements by index, but that suits one uniform run and reads badly when rolls, gifts and single hits alternate. `joined` does not sort or adjust ticks. The caller has to choose start ticks that rise from part to part, because equal ticks would bring the reordering rule into cases that are about something else.

The first new case in the character table has ten rolls, five gifts, five compensations and then a roll with 1001. The expected distance is 11, the ten plain rolls plus the hit's own roll. If gifts and compensations were counted, the result would be 21, so the failure would point straight at the cause. The present compensation case has two rolls and then a hit, which shows that the hitting record itself adds no roll, but says nothing about such records when they bring no hit.

The second case checks what a gift does to the count when it does hit. After four rolls, a gift brings 1001 at distance 4. Two more rolls and a hitting roll follow, which must give 3. An implementation that reported the gift's hit but did not reset the counter would give 7 for the second one. The existing compensation case ends at its hit, so it cannot tell these two behaviours apart.

Costumes have a counter of their own, so the same rule deserves a check there. One roll, a gift with Fashion_Star,1 and a roll with Fashion_Star give distances 1 and 1. If the gift counted as a roll, the first would be 2. The case also pins that the quantity suffix is dropped from a costume id, which the header promises for ids in general.

Character pools are different from weapon pools in that the header describes only the latter as counted together. I interleave two character pools: three plain rolls in P, five in Q, one hit in each, then one plain roll and another hit in P. Separate counters give 4 and 2 for P and 6 for Q. With a single shared counter the three hits would be 9, 1 and 2 in record order. I also check that P comes first in the result, since the map keeps the order of first occurrence.

Histories that hold both kinds of pool need their own test. With a roll, two pulls, a roll that brings 1001 and a pull of fork_Kite, the character is at distance 2 and the weapon at distance 3. One counter over all records would put the character at 4. I assert the character hits on the character pool and the weapon hits on the weapon pool, and that the weapon pool carries no character hits. I make no claim here about the weapon list of the character pool, because the numbers are what this test is about.

For records of the wrong shape I cover both directions. A weapon record between two rolls in a character pool must leave the distance at 2, where counting it would give 3. A character record between two pulls in ForkLottery_A must likewise leave the featured weapon at 2. That middle record holds both 1001 and Fashion_Star, so the test also shows that neither reaches the character or costume list of a pool whose first record is a pull.

The batch test already checks that both featured pulls at tick 7 move to the front and get distance 1 each. It does not check where the two plain pulls end up. I keep that expectation and add a longer history with a plain pull at tick 8 and a featured one at tick 9. The plain pulls of the batch become pulls 3 and 4, so the last hit is pull 6 and its distance is 6 - 2 = 4. In pure record order the three distances would all be 2.

I deliberately leave out a few neighbouring situations. Equal ticks across two different pools, and a featured weapon pulled before any record of the pool that features it, both depend on details that the header does not settle. An expectation there would only be a guess about the implementation. Each number I do use follows from the header's rules or from behaviour the present cases already fix.

No production code has to change, since the cases describe rules the function is already documented to follow. The character situations mostly fit the existing table, where every case uses the single pool P and gets the shared checks. The situations with several pools or with a weapon pool become separate tests, because the table compares the lists of P alone. Adding a pool column for three tests would make the simple rows harder to read.

@@ -14,16 +14,25 @@
 using test::roll;
 using Hits = std::vector<PityHit>;
 
-// Builds plain rolls whose only reward is an item, so they raise the counters without being hits.
+// Builds records whose only reward is an item, so none of them is a hit. With the default step
+// they are plain rolls and raise the counters; step 0 makes them gifts, step -1 compensations.
 // Ticks rise by one per record, which rules out ties and keeps the order as built.
-std::vector<GachaRecord> dice(int count, std::string pool, int64_t first_ticks) {
+std::vector<GachaRecord> dice(int count, std::string pool, int64_t first_ticks, int64_t step = 3) {
     std::vector<GachaRecord> records;
-    for (int i = 0; i < count; ++i) records.push_back(roll(3, "Dice_ticket_01", {"Dice_ticket_01"}, pool, first_ticks + i));
+    for (int i = 0; i < count; ++i) records.push_back(roll(step, "Dice_ticket_01", {"Dice_ticket_01"}, pool, first_ticks + i));
     return records;
+}
+
+// Puts the parts one after another. The caller picks ticks that rise from part to part.
+std::vector<GachaRecord> joined(std::initializer_list<std::vector<GachaRecord>> parts) {
+    std::vector<GachaRecord> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Each expected hit is an id and the number of rolls since the previous hit of its kind. Steps 0
 // and -1 (gift, compensation) can hit but add no roll: two rolls and then a compensation give 2.
+// A hit from such a step still starts the count anew; without a hit the step changes nothing.
 // In the equal-tick case the S-rank tile moves ahead of its neighbour and becomes roll 2 instead
 // of 3. Where the other tile is the item Relic_S, nothing moves, so the hit in the first of the
 // two records also stays at 2.
@@ -53,6 +62,14 @@
          {roll(1, "a", {}, P, 1), roll(1, "a", {}, P, 2), roll(-1, "x", {"1001"}, P, 3)},
          {{"1001", 2}},
          {}},
+        {"gifts and compensations without a hit raise no counter",
+         joined({dice(10, P, 1), dice(5, P, 100, 0), dice(5, P, 200, -1), {roll(1, "a", {"1001"}, P, 300)}}),
+         {{"1001", 11}},
+         {}},
+        {"a gift that hits starts the count anew",
+         joined({dice(4, P, 1), {roll(0, "x", {"1001"}, P, 100)}, dice(2, P, 200), {roll(1, "a", {"1001"}, P, 300)}}),
+         {{"1001", 4}, {"1001", 3}},
+         {}},
         {"equal ticks: the S-rank tile goes first",
          {roll(1, "a", {}, P, 1), roll(2, "a", {}, P, 5), roll(2, "1001", {"1001"}, P, 5)},
          {{"1001", 2}},
@@ -65,6 +82,14 @@
          {roll(1, "a", {}, P, 1), roll(1, "a", {"Fashion_Star", "1001"}, P, 2), roll(1, "a", {"Fashion_Star"}, P, 3)},
          {{"1001", 2}},
          {{"Fashion_Star", 2}, {"Fashion_Star", 1}}},
+        {"a costume from a gift adds no roll and loses its suffix",
+         {roll(1, "a", {}, P, 1), roll(0, "x", {"Fashion_Star,1"}, P, 2), roll(1, "a", {"Fashion_Star"}, P, 3)},
+         {},
+         {{"Fashion_Star", 1}, {"Fashion_Star", 1}}},
+        {"a weapon-pool record inside a character pool is skipped",
+         {roll(1, "a", {}, P, 1), pull("FORK_KITE", P, 2), roll(1, "a", {"1001"}, P, 3)},
+         {{"1001", 2}},
+         {}},
         {"A-rank character and A-rank costume are no hits",
          {roll(1, "a", {"1002", "Fashion_Plain", "1003"}, P, 1)},
          {},
@@ -83,6 +108,26 @@
     }
 }
 
+// Unlike weapon pools, each character pool has its own counter. One counter for both pools would
+// give the distances 9, 1 and 2 in record order.
+TEST(GachaPity, CharacterPoolsCountApart) {
+    const std::string P = "cardpool_Star";
+    const std::string Q = "cardpool_Moon";
+    const std::vector<GachaRecord> records = joined({
+        dice(3, P, 1),
+        dice(5, Q, 100),
+        {roll(1, "a", {"1001"}, P, 200), roll(1, "a", {"1001"}, Q, 201)},
+        dice(1, P, 300),
+        {roll(1, "a", {"1001"}, P, 400)},
+    });
+    const OrderedMap<PityLists> result = _compute_pity_hits(records);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.begin()->first, P);  // order of first occurrence
+    ASSERT_NE(result.find(Q), nullptr);
+    EXPECT_EQ(result.find(P)->char_hits, (Hits{{"1001", 4}, {"1001", 2}}));
+    EXPECT_EQ(result.find(Q)->char_hits, (Hits{{"1001", 6}}));
+}
+
 // ForkLottery_B has no featured weapon, yet a pull of A's featured one in B is a hit. The hits
 // fall on pulls 3 and 5 of the shared count, giving the distances 3 and 5 - 3 = 2. The ids keep
 // the case of their record and lose the quantity suffix.
@@ -111,6 +156,38 @@
     // All four pulls share tick 7, so both featured ones move to the front and hit at pulls 1 and
     // 2, each at distance 1. In record order they would sit at pulls 2 and 4 and give 2 and 2.
     EXPECT_EQ(_compute_pity_hits(records).find("ForkLottery_A")->weapon_hits, (Hits{{"fork_Kite", 1}, {"fork_Kite", 1}}));
+    // The batch's plain pulls follow as pulls 3 and 4, so a featured one at pull 6 has distance 4.
+    const std::vector<GachaRecord> longer =
+        joined({records, {pull("fork_Lance", "ForkLottery_A", 8), pull("fork_Kite", "ForkLottery_A", 9)}});
+    EXPECT_EQ(_compute_pity_hits(longer).find("ForkLottery_A")->weapon_hits,
+              (Hits{{"fork_Kite", 1}, {"fork_Kite", 1}, {"fork_Kite", 4}}));
+}
+
+// The first record makes this a weapon pool, so the roll inside it is neither a hit nor a pull.
+TEST(GachaPity, CharacterRecordInsideAWeaponPoolIsSkipped) {
+    const std::vector<GachaRecord> records = {
+        pull("fork_Lance", "ForkLottery_A", 1), roll(1, "x", {"1001", "Fashion_Star"}, "ForkLottery_A", 2),
+        pull("fork_Kite", "ForkLottery_A", 3)};
+    const OrderedMap<PityLists> result = _compute_pity_hits(records);
+    const PityLists* lists = result.find("ForkLottery_A");
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->weapon_hits, (Hits{{"fork_Kite", 2}}));
+    EXPECT_TRUE(lists->char_hits.empty());
+    EXPECT_TRUE(lists->fashion_hits.empty());
+}
+
+// Rolls and pulls alternate in time, but neither kind raises the other's counter.
+TEST(GachaPity, CharacterAndWeaponPoolsInOneHistory) {
+    const std::vector<GachaRecord> records = {
+        roll(1, "a", {}, "cardpool_Star", 1),       pull("fork_Lance", "ForkLottery_A", 2),
+        pull("fork_Lance", "ForkLottery_A", 3),     roll(1, "a", {"1001"}, "cardpool_Star", 4),
+        pull("fork_Kite", "ForkLottery_A", 5),
+    };
+    const OrderedMap<PityLists> result = _compute_pity_hits(records);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result.find("cardpool_Star")->char_hits, (Hits{{"1001", 2}}));
+    EXPECT_EQ(result.find("ForkLottery_A")->weapon_hits, (Hits{{"fork_Kite", 3}}));
+    EXPECT_TRUE(result.find("ForkLottery_A")->char_hits.empty());
 }
 
 TEST(GachaPity, NoFeaturedNoRecordsAndShapeClassification) {
